A menu item that is not bound to a detected candidate gets the generic icon from SetDefaultIcon, even when its own system type says Linux or Windows NT. Such items should get the icon that suits their recorded type, so they stay recognisable in the menu.

SetDefaultIcon picks the icon with IconKind(item.osItem), so the bound candidate is its only source. The osItem pointer is null for an item loaded from the configuration whose partition is not found on the disks, and IconKind gives IconDefault for a null candidate. The item still carries its own osType, but SetDefaultIcon never looks at it. An unbound item with osType OSTypeLinux therefore gets the generic picture, although the item itself says which system it boots.

I keep IconKind as the only source for a bound item and use osType only when osItem is null. Letting osType win for bound items would lose detail, because a candidate can also be told apart by its system name, and that is how IBM-DOS gets an icon of its own. I also leave IconKind(nullptr) alone: it receives only a candidate, so it has no item type to use, and a test already expects IconDefault from it. The choice therefore belongs in SetDefaultIcon, with a small helper that maps the type.

The helper covers more types than OS/2, NT and Linux. OSTypeWin95, OSTypeWin98 and OSTypeDOS all give IconWindows9x, the icon for Windows 9x or MS-DOS. An unbound IBM-DOS item recorded as OSTypeDOS gets that icon too, since the type alone does not name the vendor. OSTypeUnknown, OSTypeGeneric and OSTypeInstall stay at IconDefault. With osItem null, OSTypeLinux gives IconDefault today and IconLinux afterwards, while OSTypeWin98 goes from IconDefault to IconWindows9x.

New items from detection are filled from their candidate before they get their icon, so they are normally bound and keep the icon they get now. The copying of the bytes and the clearing of the list images do not depend on which kind is chosen. A test should compare iconImage with BuiltinIcon(IconLinux) for an unbound Linux item, check that an unbound item of unknown type still gets the default icon, and check that a bound item follows its candidate even when its osType differs. The comment at the top of the file describes only the candidate route, so it has to mention the item's own type as well.

@@ -5,7 +5,8 @@
  * sure there is a visibility record for each disk, then calls ComputeAutoMasks. ComputeAutoMasks
  * finds the partition again from the stored identity and, for each disk, combines the bits the
  * visibility asks for with the slots the boot manager never switches. IconKind and SetDefaultIcon
- * map a candidate to a built-in icon by its suggested type, then by its system name.
+ * map a candidate to a built-in icon by its suggested type, then by its system name; for an item
+ * without a candidate, SetDefaultIcon goes by the item's own system type.
  */
 #include "engine/config/menuitemrules.h"
 
@@ -49,6 +50,22 @@
         if (!VisibilitySwitchable(entry->type)) *mask |= static_cast<uint8_t>(1u << (slot - 1));
     }
     return true;
+}
+
+// The icon for an item's own system type, used when no candidate is bound.
+// There is no system name to tell the DOS systems apart, so all of them get
+// the Windows 9x or MS-DOS icon.
+int IconKindOfType(uint8_t osType)
+{
+    switch (osType) {
+    case OSTypeOS2: return IconOs2;
+    case OSTypeNT: return IconWindowsNt;
+    case OSTypeWin95:
+    case OSTypeWin98:
+    case OSTypeDOS: return IconWindows9x;
+    case OSTypeLinux: return IconLinux;
+    default: return IconDefault;
+    }
 }
 
 }  // namespace
@@ -178,7 +195,8 @@
 
 void SetDefaultIcon(QZMenuItemData& item)
 {
-    const std::span<const uint8_t> icon = BuiltinIcon(IconKind(item.osItem));
+    const int kind = item.osItem ? IconKind(item.osItem) : IconKindOfType(item.osType);
+    const std::span<const uint8_t> icon = BuiltinIcon(kind);
     // Each item gets its own copy of the built-in icon bytes.
     item.iconImage = std::make_unique<uint8_t[]>(icon.size());
     std::memcpy(item.iconImage.get(), icon.data(), icon.size());
